The closest-collision queries do far more work than their answer needs. An ellipsoid query runs the exact swept test on each triangle it can read, however far that triangle lies from the path, and still does so over the full path after a near hit is known. A sphere query walks on through the remaining hits, although they all carry distance 0 and cannot replace the first. Moving an ellipsoid through a detailed mesh pays for this on each query. Please spare that work. Reported hits, their order, the tie rule and an untouched info on a miss must stay as they are.

The ellipsoid branch of `scanObject` goes straight from `fetch` to `CIIntersectionTest::ellipsoidTriangle`. Nothing cheaper stands between the two, so a triangle on the far side of a level costs the same swept test as the one under the moving ellipsoid. `enterObject` does not help either, because it returns true for `QueryEllipsoid` before it reaches any box test. An ellipsoid query therefore pays the full price for each readable triangle in each object that passes the layer mask.

`getClosestCollission` makes this worse. After the first hit it keeps calling `next`, and each later hit is found by the exact test and then thrown away unless its distance is strictly smaller. Once a hit at some distance is known, the rest of the path behind it cannot matter, yet the walk has no means to use that. `CIMoveableTransform` relies on this query for its movement step, so the cost falls on ordinary motion.

The sphere overload has a simpler form of the same waste. Sphere hits always store distance 0, and a later hit must be strictly nearer to replace the first one. No later hit can satisfy that, so the loop after the first hit only burns time. Taking the first hit and returning gives the same `info` and the same return value.

For the ellipsoid I want a cheap rejection before the exact test. The swept shape is a unit sphere in ellipsoid space that moves from `eBasePoint` along `eVelocity`, and ellipsoid space is world space divided per axis by `radius`. Multiplying back gives the path in world space. An axis-aligned box around it has the middle of the path as its centre, and its half size on each axis is half the path's extent plus that semi-axis. A triangle whose own box lies apart from this box cannot be touched by the sweep.

I prefer this box to a bounding sphere, which would let me reuse `sphereTriangleBoundingBox`. A sphere has to take the largest semi-axis in all directions and half the path length on top, so it is loose for a tall, thin ellipsoid or a long move. The box keeps the axes separate and costs little more: `cubeCube` already exists and counts touching boxes as overlapping, which is the side I want to err on.

The obvious alternative is to test the object's own bounding box in `enterObject`, as spheres and rays do. It would reject whole objects, but I leave it out on purpose. The local box is computed on first use and then kept, so a mesh whose positions change afterwards could be missed by an ellipsoid query that finds it today. A test on the corners actually read has no such dependency. The comment in `enterObject` should state this reason, since the missing box test otherwise looks like an oversight.

The box also has to shrink once a hit is known, and that needs state which survives from one `next` to the following one. The class declaration should stay as it is, but `sphereCentre` has no use in an ellipsoid query, so it can hold the middle of the part of the path still of interest. The half size follows from it, because the distance from the base point to the middle is half of that part. `reset` sets it for the whole path, and `getClosestCollission`, as a static member, can move it closer. Because `scanObject` builds the box on each call, a shorter path also applies to the rest of the object the cursor is in.

It is important not to shorten `eVelocity` itself. That would change the input of the exact test, and the distance and contact point of later hits could then differ in their last bits. The stored ellipsoid stays whole, and only the box in front of the test gets smaller.

Take an ellipsoid with radius (1, 2, 1), base point (0, 1, 0) and velocity (4, 0, 0), both in ellipsoid space. In world space it starts at (0, 2, 0) and moves 4 units along x, so the middle is (2, 2, 0) and the half size before any slack is (3, 2, 1). A triangle standing at x = 20 goes through `ellipsoidTriangle` today and misses. With the box, which ends near x = 5.03, it is passed over after a few comparisons.

Now put a wall facing the ellipsoid at x = 3 and a second one at x = 4.5, in that order. The first is hit after a distance of 2. Today the second is hit as well, at 3.5, and the comparison drops it. With the path cut at 2 of 4, the middle moves to x = 1 and the box ends near x = 3.02, so the second wall never reaches the exact test. Both ways return the hit at distance 2.

Rounding is the main risk, because a triangle that the exact test would just accept must not be lost to the box. I widen each half size by one percent and add a small term that grows with the coordinate, since float spacing grows far from the origin. The extra width only lets a few more triangles through to the exact test, which still decides. This rests on `ellipsoidTriangle` reporting hits only within the sweep, which its contract of a swept unit sphere with distance t times the velocity's length implies.

An ellipsoid at rest has a velocity of length 0, so there is no path to cut and no division may happen. The fraction of the path is only computed by division when the hit distance is below the length, and otherwise it is 1. A hit at distance 0 ends the closest search at once, because nothing can be strictly nearer. Ties keep the earlier hit as before, since the comparison stays strict, and `info` is written only after a hit exists.

The scan itself can follow the shape of the ray branch. When the mesh has no index array and the world matrix is the identity, the positions can be tested in place and the corners copied only for a hit. That suits a path where most triangles are rejected. In the other case `fetch` still comes first, so a triangle with an index outside the positions is skipped as it is now.

Tests should compare the closest ellipsoid hit with a brute-force loop of `ellipsoidTriangle` over the same triangles, including uneven radii, positions far from the origin, zero velocity and two hits at equal distance. A walk with `reset` and `next` should still give the same hits in the same order, because there the box always covers the whole path. For spheres, a scene with several touching triangles should return the first one in walk order, and a miss should leave `info` as the caller set it.

@@ -1,7 +1,9 @@
-// The collision walk over the scene's poly objects and their triangles.
+// The collision walk over the scene's poly objects and their triangles. Sphere and ellipsoid
+// queries hold a triangle against the bounds of their shape before they run the exact test on it.
 #include "ciCollisionDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ciMesh.h"
 #include "ciMeshStorage.h"
@@ -11,6 +13,61 @@
 namespace core {
 
 typedef CIVertex<float> V;
+
+namespace {
+
+// Ellipsoid space is world space divided per axis by the radius, so the way back multiplies.
+V ellipsoidToWorld(const CIEllipsoid& e, const V& p) {
+    return V(p.x * e.radius.x, p.y * e.radius.y, p.z * e.radius.z);
+}
+
+// The part of the path, up to 1, that is covered after `distance`, a length in ellipsoid space as
+// the hits report it. An ellipsoid at rest has no path to cut and always gets 1.
+float pathPart(const CIEllipsoid& e, float distance) {
+    const float length = std::sqrt(e.eVelocity.dot(e.eVelocity));
+    return distance < length ? distance / length : 1.0f;
+}
+
+// The world-space middle of the path when only its first `part` (0 to 1) is of interest.
+V pathMiddle(const CIEllipsoid& e, float part) {
+    return ellipsoidToWorld(e, e.eBasePoint + e.eVelocity * (0.5f * part));
+}
+
+// The axis-aligned box in world space around a moving ellipsoid. The path runs from the base point
+// to as far behind `middle` as the base point lies before it, so a middle closer to the base point
+// gives the box of a shorter path.
+struct SweepBox {
+    V minimum, maximum;
+
+    SweepBox(const CIEllipsoid& e, const V& middle) {
+        const V base = ellipsoidToWorld(e, e.eBasePoint);
+        const V half(halfSize(middle.x, base.x, e.radius.x),
+                     halfSize(middle.y, base.y, e.radius.y),
+                     halfSize(middle.z, base.z, e.radius.z));
+        minimum = middle - half;
+        maximum = middle + half;
+    }
+
+    // False only for a triangle that the sweep cannot reach; true promises nothing.
+    bool touches(const V& a, const V& b, const V& c) const {
+        const V low(std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)),
+                    std::min(a.z, std::min(b.z, c.z)));
+        const V high(std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y)),
+                     std::max(a.z, std::max(b.z, c.z)));
+        return CIIntersectionTest::cubeCube(minimum, maximum, low, high);
+    }
+
+private:
+    // Half the path plus the semi-axis on one axis. The slack keeps rounding from losing a triangle
+    // that the exact test would just accept; its second term grows with the coordinate because the
+    // spacing of floats does.
+    static float halfSize(float middle, float base, float radius) {
+        const float size = std::fabs(middle - base) + std::fabs(radius);
+        return size * 1.01f + std::fabs(middle) * 1e-5f;
+    }
+};
+
+}  // namespace
 
 CICollisionDetection::CICollisionDetection(unsigned int mask)
     : sphereRadius(0), hasCollision(false), layerMask(mask), mode(QuerySphere), iterator(nullptr),
@@ -48,6 +105,9 @@
 
 void CICollisionDetection::reset(const CIEllipsoid& e) {
     ellipsoid = e;
+    // An ellipsoid query keeps the middle of its path here; scanObject derives the sweep's box from
+    // it. At first the whole path counts.
+    sphereCentre = pathMiddle(e, 1.0f);
     mode = QueryEllipsoid;
     start(e.position);
 }
@@ -74,7 +134,9 @@
     } else {
         worldIdentity = true;
     }
-    // Ellipsoid queries have no box test here, so their objects go straight to the triangle scan.
+    // Ellipsoid queries have no box test here: the object's box is kept from its first use, and a
+    // mesh that changed since then could be missed. scanObject tests the sweep's box against the
+    // corners themselves instead.
     if (mode == QueryEllipsoid) return true;
     const CIBox<float> box = o->getBoundingBox();
     if (mode == QuerySphere)
@@ -106,7 +168,8 @@
 }
 
 // The first hit at or after the triangle cursor of the current object; the cursor
-// ends after it. One loop per query shape keeps the per-triangle work small.
+// ends after it. Separate loops per query shape keep the per-triangle work small; rays and
+// ellipsoids have a further one for positions that can be read in place.
 bool CICollisionDetection::scanObject() {
     const int end = triangleEnd;
     int i = triangleIndex;
@@ -156,14 +219,33 @@
             break;
         }
     } else {
+        // Built anew on each call, so a path shortened since the last hit counts from here on. The
+        // exact test still gets the whole ellipsoid, which keeps its results independent of the box.
+        const SweepBox sweep(ellipsoid, sphereCentre);
         double distance = 0;
         V point;
-        for (; i + 2 < end; i += 3) {
-            if (!fetch(i, a, b, c) || !CIIntersectionTest::ellipsoidTriangle(ellipsoid, a, b, c, distance, point))
-                continue;
+        if (!indexed && worldIdentity) {
+            // As for rays: most triangles are rejected, so only a hit is worth copying.
+            const V* p = positions;
+            for (; i + 2 < end; i += 3)
+                if (sweep.touches(p[i], p[i + 1], p[i + 2]) &&
+                    CIIntersectionTest::ellipsoidTriangle(ellipsoid, p[i], p[i + 1], p[i + 2],
+                                                          distance, point))
+                    break;
+            if (i + 2 < end) {
+                a = p[i];
+                b = p[i + 1];
+                c = p[i + 2];
+            }
+        } else {
+            for (; i + 2 < end; i += 3)
+                if (fetch(i, a, b, c) && sweep.touches(a, b, c) &&
+                    CIIntersectionTest::ellipsoidTriangle(ellipsoid, a, b, c, distance, point))
+                    break;
+        }
+        if (i + 2 < end) {
             collision.distance = (float)distance;
             collision.contactPoint = point;
-            break;
         }
     }
     // Running off the range means no hit is left in this object. The cursor is stored at the end,
@@ -186,7 +268,8 @@
 
 // Advances to the next hit across objects. After a hit the iterator stays on the same object, so
 // the next call finds o equal to triangleObject, skips enterObject and resumes behind the last
-// triangle. When the iterator runs out, hasCollision stays false.
+// triangle. When the iterator runs out, hasCollision stays false. The closest ellipsoid query may
+// move sphereCentre between two calls; the walk then goes on with the shorter path.
 void CICollisionDetection::findNextCollision() {
     hasCollision = false;
     while (iterator && !iterator->isDone()) {
@@ -212,29 +295,36 @@
 bool CICollisionDetection::getClosestCollission(CIEllipsoid& e, CICollisionInfo& info,
                                                 unsigned int mask) {
     CICollisionDetection d(mask);
-    bool any = false;
-    for (d.reset(e); !d.isDone(); d.next()) {
-        // The first hit is taken whatever its distance; later ones must be strictly nearer, so
-        // ties keep the earlier hit. Without a hit, info is left untouched.
-        if (any && !(d.collision.distance < info.distance)) continue;
+    d.reset(e);
+    // Without a hit, info is left untouched.
+    if (d.isDone()) return false;
+    // The first hit is taken whatever its distance; later ones must be strictly nearer, so ties
+    // keep the earlier hit and nothing can follow a hit at distance 0.
+    info = d.collision;
+    while (info.distance > 0) {
+        // What lies behind the nearest hit so far cannot win any more, so the path ends there for
+        // the rest of the walk.
+        d.sphereCentre = pathMiddle(e, pathPart(e, info.distance));
+        // The box only rejects what is surely too far, so a hit may still turn out not to be
+        // nearer.
+        do {
+            d.next();
+        } while (!d.isDone() && !(d.collision.distance < info.distance));
+        if (d.isDone()) break;
         info = d.collision;
-        any = true;
-    }
-    return any;
+    }
+    return true;
 }
 
 bool CICollisionDetection::getClosestCollission(V centre, float radius, CICollisionInfo& info,
                                                 unsigned int mask) {
     CICollisionDetection d(mask);
-    bool any = false;
-    for (d.reset(centre, radius); !d.isDone(); d.next()) {
-        // Same rule as for the ellipsoid; since sphere hits carry distance 0, the first hit in
-        // walk order is the one returned.
-        if (any && !(d.collision.distance < info.distance)) continue;
-        info = d.collision;
-        any = true;
-    }
-    return any;
+    d.reset(centre, radius);
+    if (d.isDone()) return false;
+    // Same rule as for the ellipsoid; since sphere hits carry distance 0, no later one can be
+    // strictly nearer. The first hit in walk order is the answer and the walk can stop.
+    info = d.collision;
+    return true;
 }
 
 // A plain yes-or-no test that walks the scene's poly objects directly, without the accelerator or
